A contact list can have a field whose name contains a closing square bracket, for example `Phone]2`. When such a field supplies the telephone number, a derived number, the CLI or the e-mail, the SQL for TevLists and TevLists_NoDerivation comes out broken. These names should work in both views and in the update trigger. GetFieldColumn should return such a name with the bracket doubled, and other names as today.

The contact columns are also spelled out three times, once per view and once for the trigger, and can drift apart. They should be defined in one place, with column names, order and values unchanged.

Two things are wrong here, and they meet in the same code. The first is a real fault with certain field names. The second is that the contact columns are written out in three separate places, so any work on the list branches has to be done several times over.

The fault starts in GetFieldColumn, which returns the field as an opening bracket, the raw name and a closing bracket. TranslateBranch then reads that text back: at an opening bracket it searches for the next closing bracket and takes everything between as the name. Nothing marks a closing bracket that belongs to the name itself, so the name ends at the first one.

Take a main number field called `Phone]2`. GetFieldColumn returns `[Phone]2]`. TranslateBranch finds the closing bracket after `Phone`, quotes `Phone` as the identifier, and then copies the `2` and the last bracket as bare characters. The SQL for that column becomes `"Phone"2]` followed by the alias, which is not valid. Each view joins one branch per list with UNION ALL, so one such list probably costs all the other lists their view as well.

The trigger does not share the problem, because it takes the name out with Mid, from position 1 and two characters shorter than the text. For `[Phone]2]` that gives `Phone]2`, which is correct. The view and its trigger therefore read the same text by two different rules, and only one of those rules is right. I want a single rule.

The rule I choose is the usual one for bracketed names: a closing bracket inside the name is written twice. GetFieldColumn doubles it and TranslateBranch undoubles it. The example becomes `[Phone]]2]`, which is read back as `Phone]2` and quoted as `"Phone]2"`. A name without a closing bracket passes through unchanged, so `[Mail]` still becomes `"Mail"`.

In TranslateBranch the name is now collected character by character. At a closing bracket the index moves one further. If another closing bracket stands there, one bracket goes into the name and reading continues; otherwise the name is finished and the index already stands behind it. A name that ends in a bracket works too: `A]` is written as `[A]]]`, where the first two closing brackets give one character and the third ends the name. The loop is also bounded by the text's length.

Once GetFieldColumn doubles the bracket, cutting with Mid in the trigger would leave both brackets in the name and address a column that does not exist. So the trigger has to change together with it, both for the e-mail field and for the number columns. I pass the bracketed text through TranslateBranch there, which returns the quoted identifier directly. The existing comparison with NULL stays in front of it, so a missing field is still left out of the assignments.

I considered quoting the field names before they enter the branch and taking brackets out of the translation altogether. TranslateBranch would then have to recognise text that is already quoted, or each view would need its own decision about whether to translate. Doubling the bracket keeps one form for every branch and leaves the translation step where it is.

The second part is the columns. The two list templates repeat almost the same long text, and kTriggerColumns repeats the stored columns once more. The templates differ in two respects: one has a slot for the derived numbers, and the other has two extra local times, TevLastTelephonyResponse and TevLastWebResponse. A column added to one template and forgotten in the trigger list would be readable in the view, but an update to it would be silently lost.

I replace all three with kListColumns, which has one entry per column in the order of the views. An entry with only a name is a stored column. An entry with pszUTC is a time calculated from that UTC column, shifted either by the local offset or, when pszOffset is set, by the offset column stored in the row. The trigger takes just the entries without pszUTC. They stand in the same order as in kTriggerColumns, so the assignments also keep their order.

ListBranch writes the SELECT from that table in the form TranslateBranch already reads. With a local offset of 7200 seconds, the TevAppTime entry gives `DateAdd(s,7200,TevAppTimeUTC) TevAppTime`, which is the expression the template gives today. The entry for TevLastWebResponse gives a shift by TevLastWebResponseUTCOffsetRespondent, and it is skipped when bRespondentTimes is false. TevLists_NoDerivation passes false, so it still lacks those two columns; I do not want to add columns to a view that reports may already read.

The parts that differ between the views stay with the views. TevLists passes its CASE expression, or the plain main number, as strTelephone and an empty string for the derived columns. TevLists_NoDerivation passes the main number and the text with its TevDerivedTelephone columns. The CLI and the e-mail are filled the same way in both, from roles 4 and 3, so ListBranch fetches them itself. Only the tabs between the column groups disappear from the statement's text, and they have no meaning in SQL.

The calls and e-mail templates stay as they are. They contain no names chosen by a user and share no column list with the trigger, so moving them into a table would gain nothing. GetFieldColumn is public and static, so other code could call it; the doubled bracket would surprise only code that strips the brackets itself, and whether any does still has to be checked.

Tests should use a list whose main number field is `Phone]2`, and also cover such a name for a derived number and for the e-mail. Both views should build and return the stored values, and an update of TevTelephone through TevLists should reach the right column. GetFieldColumn should return `[Phone]]2]` for that field and an unchanged bracketed name for an ordinary one. The column names of both views should be compared in order as well, since UNION ALL matches by position and reports may do the same.

@@ -2,7 +2,8 @@
  * Builds the four database views that join the tables of many contact lists, so that one query can
  * read all lists. VerifyViews reads the header stored with an existing view and rebuilds only if
  * the program version or the set of lists no longer fits. Each view is put together from one
- * SELECT per list, written in a fixed template, filled in with the list's fields and translated to
+ * SELECT per list: for the calls and the e-mails from a fixed template, for the two views over the
+ * contacts from one table of columns and the list's own fields. The SELECTs are then translated to
  * the SQL of SQLite or PostgreSQL. The lists view also gets a trigger that carries updates back to
  * the list tables. The members filled by VerifyViews must be set before the single views are
  * built.
@@ -27,35 +28,8 @@
 
 namespace {
 
-// The branches as the original database wrote them; TranslateBranch turns them into the dialect's SQL.
-constexpr const char16_t* kBranchListsNoDerivation =
-    u"\tSELECT %ld AS TevListId,TevInterview,%s AS TevTelephone%s,%s AS TevCLI,%s AS TevEmail\t\t,TevSurveyId,TevSurveyPosition,"
-    u"TevSurveyInterviewId,TevSurveyInterviewState\t\t,TevAppManual,TevAppTimeUTC,DateAdd(s,%ld,TevAppTimeUTC) TevAppTime,"
-    u"TevAppImportance,TevAppMessage,TevAppAgentId,TevAppForAgentOnly,TevCallAcknowledgementMessage\t\t,TevPriority,TevCallNow,"
-    u"TevQuotaCategory,TevSkillCategory,TevQuotaReached,TevOrderPriority,TevDoNotCallListId,TevDoNotMailListId\t\t,TevMode,"
-    u"TevTimeZoneId,TevInCall,TevDerivation,TevLastRecoverUTC,DateAdd(s, %ld, TevLastRecoverUTC) TevRecover,TevIsOverCallback,"
-    u"TevCallCount,TevTimeAvailableUTC,DateAdd(s,%ld, TevTimeAvailableUTC) TevTimeAvailable,TevShiftAvailable\t\t,"
-    u"TevLastTelephonyResponseUTC,TevLastTelephonyResponseUTCOffsetAgent,TevLastTelephonyResponseUTCOffsetRespondent,"
-    u"TevLastTelephonyShift,TevLastTelephonyShiftPercentage\t\t,TevLastTelephonyResult,TevLastTelephonySubResult,"
-    u"TevTelephonyWorkingPriority,TevCallbackMinutesSuspended\t\t,TevLastWebResponseUTC,TevLastWebResponseUTCOffsetRespondent,"
-    u"TevLastWebResult,TevWebWorkingPriority\t\tFROM TevList%ld\n";
-// The placeholders are list id, telephone expression, CLI, e-mail, three times the local UTC
-// offset in seconds, and the id again for the table name. UNION ALL matches columns by position,
-// so a column added here appears in the same place for each list. The two response times are
-// shifted by the respondent's offset stored in the row, not by the local one.
-constexpr const char16_t* kBranchLists =
-    u"\tSELECT %ld AS TevListId,TevInterview,%s AS TevTelephone,%s AS TevCLI,%s AS TevEmail\t\t,TevSurveyId,TevSurveyPosition,"
-    u"TevSurveyInterviewId,TevSurveyInterviewState\t\t,TevAppManual,TevAppTimeUTC,DateAdd(s,%ld,TevAppTimeUTC) TevAppTime,"
-    u"TevAppImportance,TevAppMessage,TevAppAgentId,TevAppForAgentOnly,TevCallAcknowledgementMessage\t\t,TevPriority,TevCallNow,"
-    u"TevQuotaCategory,TevSkillCategory,TevQuotaReached,TevOrderPriority,TevDoNotCallListId,TevDoNotMailListId\t\t,TevMode,"
-    u"TevTimeZoneId,TevInCall,TevDerivation,TevLastRecoverUTC,DateAdd(s,%ld,TevLastRecoverUTC) TevRecover,TevIsOverCallback,"
-    u"TevCallCount,TevTimeAvailableUTC,DateAdd(s,%ld,TevTimeAvailableUTC)TevTimeAvailable,TevShiftAvailable\t\t,"
-    u"TevLastTelephonyResponseUTC,TevLastTelephonyResponseUTCOffsetAgent,DateAdd(s,TevLastTelephonyResponseUTCOffsetRespondent,"
-    u"TevLastTelephonyResponseUTC) TevLastTelephonyResponse,TevLastTelephonyResponseUTCOffsetRespondent,TevLastTelephonyShift,"
-    u"TevLastTelephonyShiftPercentage\t\t,TevLastTelephonyResult,TevLastTelephonySubResult,TevTelephonyWorkingPriority,"
-    u"TevCallbackMinutesSuspended\t\t,TevLastWebResponseUTC,TevLastWebResponseUTCOffsetRespondent,DateAdd(s,"
-    u"TevLastWebResponseUTCOffsetRespondent,TevLastWebResponseUTC)TevLastWebResponse,TevLastWebResult,TevWebWorkingPriority\t\t"
-    u"FROM TevList%ld\n";
+// The branches of the calls and the e-mails; TranslateBranch turns them into the dialect's SQL.
+
 // Filled with list id, local offset and list id. TevTime uses the offset stored with the call, and
 // only TevRecover uses the local one.
 constexpr const char16_t* kBranchCalls =
@@ -68,17 +42,64 @@
     u"TevLastRecoverUTC,DATEADD(s,%ld,TevLastRecoverUTC) AS TevRecover,ReadCount,LastReadTimeUTC,LastResponseTimeUTC,LastResult "
     u"FROM TevEmail%ld\n";
 
-// The columns of TevLists that an update writes back unchanged into the list table, in the trigger's order.
-constexpr const char16_t* kTriggerColumns[] = {
-    u"TevSurveyId", u"TevSurveyPosition", u"TevSurveyInterviewId", u"TevSurveyInterviewState", u"TevAppManual", u"TevAppTimeUTC",
-    u"TevAppImportance", u"TevAppMessage", u"TevAppAgentId", u"TevAppForAgentOnly", u"TevCallAcknowledgementMessage",
-    u"TevPriority", u"TevCallNow", u"TevQuotaCategory", u"TevSkillCategory", u"TevQuotaReached", u"TevOrderPriority",
-    u"TevDoNotCallListId", u"TevDoNotMailListId", u"TevMode", u"TevTimeZoneId", u"TevInCall", u"TevDerivation",
-    u"TevLastRecoverUTC", u"TevIsOverCallback", u"TevCallCount", u"TevTimeAvailableUTC", u"TevShiftAvailable",
-    u"TevLastTelephonyResponseUTC", u"TevLastTelephonyResponseUTCOffsetAgent", u"TevLastTelephonyResponseUTCOffsetRespondent",
-    u"TevLastTelephonyShift", u"TevLastTelephonyShiftPercentage", u"TevLastTelephonyResult", u"TevLastTelephonySubResult",
-    u"TevTelephonyWorkingPriority", u"TevCallbackMinutesSuspended", u"TevLastWebResponseUTC",
-    u"TevLastWebResponseUTCOffsetRespondent", u"TevLastWebResult", u"TevWebWorkingPriority"};
+// A column of the two views over the contacts. Without pszUTC it is a column of the list table, which the
+// trigger also writes back. With pszUTC it is that time shifted by the seconds in the column pszOffset, or
+// by the local offset when pszOffset is null.
+struct SListColumn {
+    const char16_t* pszName;
+    const char16_t* pszUTC = nullptr;
+    const char16_t* pszOffset = nullptr;
+};
+
+// The columns behind the list's own fields, in the order of the views and of the trigger.
+constexpr SListColumn kListColumns[] = {
+    {u"TevSurveyId"},
+    {u"TevSurveyPosition"},
+    {u"TevSurveyInterviewId"},
+    {u"TevSurveyInterviewState"},
+    {u"TevAppManual"},
+    {u"TevAppTimeUTC"},
+    {u"TevAppTime", u"TevAppTimeUTC"},
+    {u"TevAppImportance"},
+    {u"TevAppMessage"},
+    {u"TevAppAgentId"},
+    {u"TevAppForAgentOnly"},
+    {u"TevCallAcknowledgementMessage"},
+    {u"TevPriority"},
+    {u"TevCallNow"},
+    {u"TevQuotaCategory"},
+    {u"TevSkillCategory"},
+    {u"TevQuotaReached"},
+    {u"TevOrderPriority"},
+    {u"TevDoNotCallListId"},
+    {u"TevDoNotMailListId"},
+    {u"TevMode"},
+    {u"TevTimeZoneId"},
+    {u"TevInCall"},
+    {u"TevDerivation"},
+    {u"TevLastRecoverUTC"},
+    {u"TevRecover", u"TevLastRecoverUTC"},
+    {u"TevIsOverCallback"},
+    {u"TevCallCount"},
+    {u"TevTimeAvailableUTC"},
+    {u"TevTimeAvailable", u"TevTimeAvailableUTC"},
+    {u"TevShiftAvailable"},
+    {u"TevLastTelephonyResponseUTC"},
+    {u"TevLastTelephonyResponseUTCOffsetAgent"},
+    {u"TevLastTelephonyResponse", u"TevLastTelephonyResponseUTC", u"TevLastTelephonyResponseUTCOffsetRespondent"},
+    {u"TevLastTelephonyResponseUTCOffsetRespondent"},
+    {u"TevLastTelephonyShift"},
+    {u"TevLastTelephonyShiftPercentage"},
+    {u"TevLastTelephonyResult"},
+    {u"TevLastTelephonySubResult"},
+    {u"TevTelephonyWorkingPriority"},
+    {u"TevCallbackMinutesSuspended"},
+    {u"TevLastWebResponseUTC"},
+    {u"TevLastWebResponseUTCOffsetRespondent"},
+    {u"TevLastWebResponse", u"TevLastWebResponseUTC", u"TevLastWebResponseUTCOffsetRespondent"},
+    {u"TevLastWebResult"},
+    {u"TevWebWorkingPriority"},
+};
 
 // Decides which words TranslateBranch leaves bare. A word that is not listed here is quoted as a
 // name, so a template that starts to use, say, WHERE needs it added to this list.
@@ -124,12 +145,16 @@
     while (i < s.size()) {
         const char16_t ch = s[i];
         // Brackets protect field names that users choose: [Phone no] is quoted as one name, and a
-        // field called [From] is not taken for a keyword. The text must contain the closing
-        // bracket.
+        // field called [From] is not taken for a keyword. A closing bracket inside the name is
+        // written twice: [A]]1] is the name A]1.
         if (ch == u'[') {
-            const size_t nEnd = s.find(u']', i);
-            out += dialect.QuoteIdentifier(CString(s.substr(i + 1, nEnd - i - 1))).str();
-            i = nEnd + 1;
+            std::u16string strName;
+            while (++i < s.size()) {
+                // A single closing bracket ends the name, and i then stands behind it.
+                if (s[i] == u']' && (++i == s.size() || s[i] != u']')) break;
+                strName += s[i];
+            }
+            out += dialect.QuoteIdentifier(CString(std::move(strName))).str();
             continue;
         }
         // The loop tests ch, the first character, which does not change. A comma is therefore
@@ -207,6 +232,30 @@
     return str;
 }
 
+// One list's branch of the two views over the contacts, in the form TranslateBranch reads. strTelephone is
+// the expression of TevTelephone; strDerived holds further number columns, each with a comma in front and
+// its alias, or nothing. UNION ALL matches columns by position, so the order must be the same for each
+// list.
+CString ListBranch(const CContactListBase& list, LONG nId, const CString& strTelephone, const CString& strDerived, LONG nOffset,
+                   bool bRespondentTimes)
+{
+    // Role 4 fills the CLI and role 3 the e-mail.
+    CString strBranch = u"\tSELECT " + Number(nId) + u" AS TevListId,TevInterview," + strTelephone + u" AS TevTelephone" + strDerived;
+    strBranch += u"," + CContactListDBView::GetFieldColumn(list, 4) + u" AS TevCLI";
+    strBranch += u"," + CContactListDBView::GetFieldColumn(list, 3) + u" AS TevEmail";
+    for (const SListColumn& column : kListColumns) {
+        if (!column.pszUTC) {
+            strBranch += u"," + CString(column.pszName);
+            continue;
+        }
+        // The times shifted by an offset stored in the row are the respondent's.
+        if (column.pszOffset && !bRespondentTimes) continue;
+        const CString strSeconds = column.pszOffset ? CString(column.pszOffset) : Number(nOffset);
+        strBranch.AppendFormat(u",DateAdd(s,%s,%s) %s", strSeconds.GetString(), column.pszUTC, column.pszName);
+    }
+    return strBranch + u" FROM TevList" + Number(nId) + u"\n";
+}
+
 }  // namespace
 
 // The version is read once, so the header written and the comparison with an existing header use
@@ -409,7 +458,7 @@
     return true;
 }
 
-// Gives the field as a bracketed name for the templates, or the word NULL when the list has no
+// Gives the field as a bracketed name for TranslateBranch, or the word NULL when the list has no
 // such field. nKind is either KIND_DERIVED, with nPosition counted from 0, or a field role, and
 // then nPosition must be negative.
 CString CContactListDBView::GetFieldColumn(const CContactListBase& list, int nKind, int nPosition)
@@ -426,7 +475,10 @@
     // NULL is a keyword to TranslateBranch and stays bare, so the branch keeps its column.
     // VerifyTrigger compares with the same word to leave a field out.
     if (nIndex < 0 || nIndex >= list.GetFieldCount(true)) return CString(u"NULL");
-    return u"[" + list.GetField(nIndex).GetName() + u"]";
+    // A closing bracket in the name is doubled, so that it is not taken for the end of the name.
+    CString strName = list.GetField(nIndex).GetName();
+    strName.Replace(u"]", u"]]");
+    return u"[" + strName + u"]";
 }
 
 // strFormat needs two placeholders when strArgument is given and one, for the error text, when it
@@ -517,12 +569,8 @@
             strColumn.Format(u",%s AS TevDerivedTelephone%ld", GetFieldColumn(list, KIND_DERIVED, k - 1).GetString(), k);
             strDerived += strColumn;
         }
-        CString strBranch;
-        // The arguments must follow the template's placeholders: role 2 fills the telephone, role
-        // 4 the CLI and role 3 the e-mail.
-        strBranch.Format(kBranchListsNoDerivation, nId, GetFieldColumn(list, 2).GetString(), strDerived.GetString(),
-                         GetFieldColumn(list, 4).GetString(), GetFieldColumn(list, 3).GetString(), nOffset, nOffset, nOffset, nId);
-        return strBranch;
+        // Role 2 is the main number. This view does not show the respondent's local times.
+        return ListBranch(list, nId, GetFieldColumn(list, 2), strDerived, nOffset, false);
     });
 }
 
@@ -550,10 +598,7 @@
             }
             strTelephone += u" ELSE NULL END)";
         }
-        CString strBranch;
-        strBranch.Format(kBranchLists, nId, strTelephone.GetString(), GetFieldColumn(list, 4).GetString(),
-                         GetFieldColumn(list, 3).GetString(), nOffset, nOffset, nOffset, nId);
-        return strBranch;
+        return ListBranch(list, nId, strTelephone, CString(), nOffset, true);
     });
     // The trigger follows whatever the view's statement did.
     return VerifyTrigger();
@@ -576,17 +621,22 @@
         if (!pList) continue;
         CString strSet;
         const CString strEmail = GetFieldColumn(*pList, 3);
-        // GetFieldColumn returns the name in brackets, which are cut off before quoting: [Mail]
-        // has six characters, and the four from position 1 are the name.
-        if (strEmail != u"NULL") strSet += q(strEmail.Mid(1, strEmail.GetLength() - 2)) + u"=" + strNew + q(CString(u"TevEmail")) + u",";
-        for (const char16_t* psz : kTriggerColumns) strSet += q(CString(psz)) + u"=" + strNew + q(CString(psz)) + u",";
+        // GetFieldColumn returns the name in brackets. TranslateBranch reads it here as it does in
+        // the view's branch, so both address the same column.
+        if (strEmail != u"NULL") strSet += TranslateBranch(dialect, strEmail.str()) + u"=" + strNew + q(CString(u"TevEmail")) + u",";
+        // The shifted times are calculated by the view and have no column to write to.
+        for (const SListColumn& column : kListColumns) {
+            if (column.pszUTC) continue;
+            const CString strColumn = q(CString(column.pszName));
+            strSet += strColumn + u"=" + strNew + strColumn + u",";
+        }
         // Builds the assignment for one number column, with its own leading comma. On a row with
         // derivation 2 only the second derived column takes the new number; the others are set to
         // their own value. TevDerivation is read as it was before the update, even when the same
         // update changes it.
         auto number = [&](const CString& strField, LONG nDerivation) {
             if (strField == u"NULL") return CString();
-            const CString strColumn = q(strField.Mid(1, strField.GetLength() - 2));
+            const CString strColumn = TranslateBranch(dialect, strField.str());
             return u"," + strColumn + u"=CASE WHEN " + q(CString(u"TevDerivation")) + u"=" + Number(nDerivation) + u" THEN " + strNew +
                    q(CString(u"TevTelephone")) + u" ELSE " + strColumn + u" END";
         };
